When ShowsHeadlessScreen, ShowsHeadlessCursor or ShowsText fails, the message says only what the pane holds. It does not say whether the program crashed, stopped, never started or is still waiting, and the error output that the script saves goes unmentioned, although the temporary folder is removed after the test. Please have these three failures also say what became of the program, with its exit status if it has ended, and quote the beginning of its error output in a form that is safe to print on a terminal. The existing message text and the pass or fail results should stay as they are.

The three pane checks each wait for a condition and, when the time runs out, build an AssertionFailure from what they last read. ShowsHeadlessScreen gives the keys, the differences and the pane's text. ShowsHeadlessCursor gives the keys, the position found and the position expected. ShowsText gives the text it looked for and the pane's text. In all three, the pane is the only witness.

The pane is a poor witness when the program itself has gone wrong. The script sends the program's error output to a file named stderr with a 2> redirection, so an assertion message, a sanitizer report or an env complaint never reaches the pane. The header of the file says that the script also reports the process id and the exit status through small files. The evidence therefore exists at the moment of failure, but none of the three messages uses it, and TemporaryFolder removes it at the end.

Take a program that dies of signal 11 before it draws anything, with a two-line report on its error output. Under the present lines, ShowsText("Row=0001") fails with "the pane never showed 'Row=0001'; it shows:" followed by a pane that probably holds little more than the shell's prompt. The person reading this cannot tell a crash from a document that was drawn wrongly. With the new lines the same message goes on with "the program ended with status 139 (128 + signal 11)", then "its error output:" and the two lines of the report.

The second example is a program that is still alive but shows the wrong cursor. Today the text ends at something like "the cursor is at 4,10, expected 5,10". Afterwards a new line says "the program has not ended: process 42 is asleep in a wait", and the next one says "its error output is empty". That points to a wrong position or a key that never arrived, and it rules out a crash at once.

I put the report in free functions inside an unnamed namespace and not in a new member function. A member would have to be declared in the header, and nothing here needs private access: folder(), Pid() and ProcessState() are public and const. ProgramReport takes a const reference to the viewer, and each check passes *this. The class keeps the interface that the tests compile against.

The order of the questions in ProgramState matters. The exit status comes first, because once it exists the process id refers to a process that is gone, and the system may even have given that number to another one. Without a status, a process id of 0 means that the inner sh has not written its id, so the program has not started. Otherwise the process state decides, and a state of 0 is reported as a process that is gone without a status having been written.

For a live process I name the three states that matter to these tests. R is a program that is busy, S is one asleep in a wait, and T is one stopped by a signal, which the job-control tests bring about on purpose. Any other letter is printed as it stands. The difference between R and S is worth words, because it separates a program that draws endlessly from one that waits for a key the test believes it has sent.

A status above 128 gets the signal number beside it, since the shell reports 128 plus the number for a program that a signal ended. A program could also exit with such a code by its own choice, and the status alone cannot tell the two apart. For that reason the message keeps the whole status and writes the sum as "128 + signal 11", so the raw value is always there to be read.

Error output from a terminal program may well hold escape sequences. If the message repeated them raw, they would act on the terminal of whoever runs the tests, and could clear the very report that is being read. WithVisibleControls therefore turns control bytes into a hex form, so an input of ESC followed by "[2J" prints as \x1B[2J. Line ends and tabs stay, and so do bytes from 80h upwards, because UTF-8 text needs them.

The quotation also needs a bound, as a program that complains on every redraw could bury the differences that the check exists to show. I keep the first 40 lines and not the last 40, because a crash report names its cause at the top. With 43 lines of output the message shows 40 of them and then "(lines left out: 3)". With exactly 40 lines all of them appear and no such note follows. A single very long line is still quoted whole, which I accept.

The file name stderr now matters in two places, the script that writes the file and the function that reads it. If they drifted apart, ReadFileText would return an empty string and the message would claim that the error output is empty, which is worse than silence. I give the name one constant and build the redirection from it. The script text comes out the same as before, " 2> stderr" and then "code=$?" on its own line.

I considered ending the wait early once the program has ended, which would make such failures faster. I leave that alone, because a check after the end is legitimate: the shell prints a prompt then, and a test may look for it with ShowsText. The report is built only after the wait has failed, so a check that passes reads no extra files and takes no longer. It also means that the report describes a moment slightly later than the last screen read, which does no harm in a failure message.

The old wording stays at the front of each message, and the report starts on a line of its own. I put a line end before it in all three places. After the pane's text this may leave an empty line, depending on how that text ends, and that is better than running the report into the pane's last row. Success and failure are decided exactly as before, so tests that pass today are unaffected.

A test of this should call ShowsText for a string that never appears and look at the message of the result, once with a program that has exited and once with one that is waiting. The first should contain the status and the second the process id. Such a test costs the full timeout of 20 seconds each time, so it probably belongs among the slower ones. The escaping and the limit of 40 lines could be pinned through a launcher that writes to its error output before it runs the program.

@@ -4,17 +4,116 @@
  * and the script reports back through small files there: the process id, the terminal settings and
  * the exit status. Press and Note build up one key script, which both headless checks replay from
  * the beginning. The checks poll, since the pane catches up with the keys in its own time. Start
- * must come first, as it may have to pack the image that the replay loads.
+ * must come first, as it may have to pack the image that the replay loads. A pane check that fails
+ * also tells what became of the program and quotes its error output, which the script keeps in a
+ * file of its own.
  */
 #include "support/viewer_in_tmux.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "hosts/headless/key_script.h"
 #include "support/test_support.h"
 #include "viewer/run.h"
 
 namespace foliant::testing {
+
+namespace {
+
+// The file in the temporary folder that takes the program's error output. The script writes it
+// and ProgramReport reads it.
+constexpr const char* kErrorFile = "stderr";
+
+// How many lines of the error output a failure quotes. A crash report names its cause at the top,
+// so the first lines are the ones to keep.
+constexpr int kErrorLinesShown = 40;
+
+// Control bytes other than line ends and tabs become hex codes such as \x1B, so that they do not
+// act on the terminal where the test's output is read. UTF-8 text passes unchanged.
+std::string WithVisibleControls(const std::string& text) {
+  std::string visible;
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (character == '\n' || character == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      visible += character;
+      continue;
+    }
+    // A backslash, an x, two hex digits and the closing null.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    visible += code;
+  }
+  return visible;
+}
+
+// The first lines of a text, each with a line end, and the number of those left out, if any.
+std::string FirstLines(const std::string& text, int limit) {
+  std::istringstream lines(text);
+  std::string kept;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    if (count <= limit) {
+      kept += line + "\n";
+    }
+  }
+  if (count > limit) {
+    kept += "(lines left out: " + std::to_string(count - limit) + ")\n";
+  }
+  return kept;
+}
+
+// A process state letter in words, for the states that these tests meet.
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep in a wait";
+    case 'T':
+      return "stopped by a signal";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What became of the program. The exit status is looked at first: once it is there, the process
+// id no longer stands for the program.
+std::string ProgramState(const ViewerInTmux& viewer) {
+  const std::string status = ReadFileText(viewer.folder().File("status"));
+  if (!status.empty()) {
+    const int code = std::stoi(status);
+    std::string ended = "the program ended with status " + std::to_string(code);
+    if (code > 128) {
+      ended += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return ended;
+  }
+  const int pid = viewer.Pid();
+  if (pid <= 0) {
+    return "the program has not started";
+  }
+  const std::string process = "process " + std::to_string(pid);
+  const char state = viewer.ProcessState();
+  if (state == 0) {
+    return process + " is gone, but no exit status has been written";
+  }
+  return "the program has not ended: " + process + " is " + StateName(state);
+}
+
+// The end of a failed pane check's message: the program's state and its error output.
+std::string ProgramReport(const ViewerInTmux& viewer) {
+  const std::string state = ProgramState(viewer) + "\n";
+  const std::string errors = ReadFileText(viewer.folder().File(kErrorFile));
+  if (errors.empty()) {
+    return state + "its error output is empty\n";
+  }
+  return state + "its error output:\n" + FirstLines(WithVisibleControls(errors), kErrorLinesShown);
+}
+
+}  // namespace
 
 ViewerInTmux::ViewerInTmux(TmuxViewerConfig config)
     : config_(std::move(config)), session_(config_.columns, config_.rows) {}
@@ -85,7 +184,8 @@
                              "sh -c 'echo $$ > pid; exec \"$@\"' foliant " + config_.launcher +
                              " env " + (config_.empty_environment ? "-i " : "LC_ALL=C.UTF-8 ") +
                              "TERM=" + ShellQuote(config_.term) + " " + config_.environment + " " +
-                             program + " " + config_.redirections + " 2> stderr\n" + "code=$?\n" +
+                             program + " " + config_.redirections + " 2> " + kErrorFile +
+                             "\ncode=$?\n" +
                              SuspendedJobLoop() +
                              "stty -g > after\n"
                              "printf '" +
@@ -172,7 +272,8 @@
   }
   return ::testing::AssertionFailure() << "after keys '" << keys_ << "' the pane differs:\n"
                                        << differences << "the pane shows:\n"
-                                       << shown;
+                                       << shown << "\n"
+                                       << ProgramReport(*this);
 }
 
 ::testing::AssertionResult ViewerInTmux::ShowsHeadlessCursor() {
@@ -187,7 +288,9 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "after keys '" << keys_ << "' the cursor is at " << shown << ", expected " << wanted;
+         << "after keys '" << keys_ << "' the cursor is at " << shown << ", expected " << wanted
+         << "\n"
+         << ProgramReport(*this);
 }
 
 ::testing::AssertionResult ViewerInTmux::ShowsText(const std::string& text) {
@@ -200,7 +303,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the pane never showed '" << text << "'; it shows:\n"
-                                       << shown;
+                                       << shown << "\n"
+                                       << ProgramReport(*this);
 }
 
 int ViewerInTmux::Pid() const {
